FindChild looks only at the direct children of a control, so reaching a control inside a group takes one call per level, with a null check between the calls. A child without a name cannot be reached through it at all. Let FindChild also accept a path whose steps are joined by dots, such as "group.name". A step is a child's name, or "#" and a zero-based position, as in "group.#0". A direct child whose name equals the whole text must still be found first, and a plain name must still not search deeper levels.

FindChild hands the call to the child host when there is one, and otherwise walks mChildren from the end, comparing each mName with the whole text. If no name is equal, the answer is null. The lookup therefore covers exactly one level, and a control inside a group is out of reach from the form that holds the group.

A caller has to do the descent itself. A test of the file type dialog already does this: it calls FindChild for the group and then has to search again on the result. The first result can be null, so careful code needs a check between the two calls. Children that were never given a name have a different problem, because no text leads to them reliably.

The simplest alternative would be to let a plain name search the whole tree. I reject that, because it changes what existing calls get. A control test expects FindChild(u"B") on a form to be null, which probably pins that a control further down is not found by its bare name. Names are also likely to repeat between groups, and a deep search would then pick one of them silently. A path says which one is meant.

I choose the dot as separator because the settings keys already use it: Component::ChildPath joins a parent's path and a child's key with a dot. The two kinds of path are still not the same thing. SaveOrLoadStateTree leaves the path unchanged when mLangKey is empty, and otherwise the key comes from the language key or the name. A settings key is therefore not always something FindChild can follow, and I want a comment there that says so.

Compatibility decides the order of the search. The existing loop stays first and compares the whole text, so a direct child whose name contains a dot, or starts with "#", is found as it is today. Only when that loop finds nothing is the text read as a path. What changes for callers is therefore limited to texts that give null now.

Take a form with a child "group" that holds a child "name". Today FindChild(u"group.name") compares "group.name" with "group", finds no equal name and returns null. With the new lines the first loop fails in the same way. The second loop then sees that the text begins with "group" followed by a dot, and calls FindChild(u"name") on the group, which returns the inner control. FindChild(u"name") on the form still gives null, since that text has no dot and no "#".

I compare a child's whole name with the beginning of the path instead of cutting the path at its first dot. With a child called "a.b" and the path "a.b.c", cutting at the first dot would look for "a" and fail, whereas the comparison leaves "c" for the child "a.b". It also needs no copy of the text. The comparison is exact, unit by unit, and TextEquals is probably exact as well; if it folds case, the two would differ and that would need aligning.

Several children may share a name. The present loop runs from the end, so the last of them wins, and the path loop keeps that direction. If the last "group" has no child with the requested name, the loop goes on to an earlier "group" instead of giving up. That seems more useful than failing on the first candidate, and it costs nothing extra when names are unique.

A position step is tried after the names. For "group.#0" the group receives "#0", no child has that name, and the digits give position 0, so GetChild(0) supplies the answer. If more path follows, the search continues in that child. GetChild should answer null for a position outside the list, which is worth confirming in a test. The digit reader refuses a number once it grows past six digits, so a long run of digits cannot overflow the int. A position follows the order of the list and therefore shifts when children are inserted or moved, which makes names the better choice wherever they exist.

Malformed paths should give null and not a surprising match. In "group." nothing follows the dot, so the rest is not passed on; otherwise an empty text would be looked up in the group and might match a child with an empty name. For the same reason an empty name never counts as a step. "#" without digits and "#1x" are not positions either. The recursion ends because each call receives a shorter text.

Each further step goes through the virtual FindChild of the child that was reached, not through its mChildren. A child that has a host of its own therefore redirects the rest of the path to that host, exactly as a direct call on it would. One consequence deserves a remark in RemoveChild: FindChild can now return a control that is not a direct child, and RemoveChild returns without doing anything when mChildren does not contain its argument. That behaviour is right, since the control belongs to another list, but a reader should learn that the control's own parent has to remove it.

A test should pin that "group.name" finds the nested control while "name" on the form stays null, and that a direct child literally named "group.name" wins over the path. It should also cover two groups with the same name where only the first holds the control, "group.#0" and "#0.name", a position beyond the end, and the malformed texts "group.", "#" and "#1x". One case with a child host set on the group would confirm that the rest of the path is redirected.

@@ -3,6 +3,8 @@
  * When a child host is set, the list calls go to it instead, while creating the windows and saving
  * state work on the control's own list. AddChild and RemoveChild edit the list and then call
  * SetParent quietly, so that it leaves the lists alone.
+ * FindChild also takes a path of steps joined by dots. It passes the rest of the path to the child
+ * it has reached, so that a child host set there is respected too.
  */
 #include "win/Control.h"
 
@@ -11,6 +13,39 @@
 
 namespace kq {
 namespace win {
+
+namespace {
+
+// What follows the dot at this place of a path; null without a dot or with nothing after it.
+const wchar* AfterDot(const wchar* at) {
+    return at[0] == u'.' && at[1] ? at + 1 : nullptr;
+}
+
+// The rest of a path whose first step is the given name, else null. The name is compared as a
+// whole, so a name that has dots itself can be a step. An empty name is not a step.
+const wchar* AfterName(const wchar* path, const wchar* name) {
+    if (!name || !name[0]) return nullptr;
+    for (; *name; ++path, ++name) {
+        if (*path != *name) return nullptr;
+    }
+    return AfterDot(path);
+}
+
+// Reads a first step made of "#" and a decimal position. Returns the place where the step ends,
+// which is a dot or the end of the path, or null when the path starts with something else.
+const wchar* ReadPosition(const wchar* path, int& index) {
+    if (path[0] != u'#' || path[1] < u'0' || path[1] > u'9') return nullptr;
+    index = 0;
+    const wchar* at = path + 1;
+    for (; *at >= u'0' && *at <= u'9'; ++at) {
+        // More than six digits are refused, so the number cannot overflow.
+        if (index > 99999) return nullptr;
+        index = index * 10 + (*at - u'0');
+    }
+    return !*at || *at == u'.' ? at : nullptr;
+}
+
+} // namespace
 
 // Control, children: the list a parent owns, the child host that may stand in
 // for it, and walks over the tree.
@@ -47,6 +82,8 @@
         mChildHost->RemoveChild(child);
         return;
     }
+    // Only a direct child is removed. A deeper control, which FindChild can return for a path, has
+    // to be removed by its own parent.
     if (!mChildren || !child || !mChildren->Contains(child)) return;
     // Hidden first, since a window left without a parent would otherwise appear on the desktop.
     // The child is not deleted, and it stays hidden if added elsewhere until it is shown again.
@@ -69,15 +106,31 @@
     return mChildren->GetAt(index);
 }
 
+// Takes the name of a direct child or a path to a deeper one, such as "group.name" or "group.#0".
+// A step of the path is a child's name, or "#" and the child's position as GetChild counts it.
 Control* Control::FindChild(const wchar* name) {
     if (mChildHost) return mChildHost->FindChild(name);
     if (!name || !mChildren) return nullptr;
-    // Searches direct children from the end, so the last of several with the same name is found.
+    // A direct child with the whole text as its name comes first, even if the text looks like a
+    // path. Searches from the end, so the last of several with the same name is found.
     for (int i = mChildren->GetCount() - 1; i >= 0; --i) {
         Control* c = mChildren->GetAt(i);
         if (TextEquals(c->mName, name)) return c;
     }
-    return nullptr;
+    // Of several children that fit the first step, one that leads to a result is taken.
+    for (int i = mChildren->GetCount() - 1; i >= 0; --i) {
+        Control* c = mChildren->GetAt(i);
+        const wchar* rest = AfterName(name, c->mName);
+        Control* found = rest ? c->FindChild(rest) : nullptr;
+        if (found) return found;
+    }
+    int index = 0;
+    const wchar* end = ReadPosition(name, index);
+    if (!end) return nullptr;
+    Control* at = GetChild(index);
+    if (!at || !*end) return at;
+    const wchar* rest = AfterDot(end);
+    return rest ? at->FindChild(rest) : nullptr;
 }
 
 bool Control::ContainsChild(Control* child) {
@@ -104,6 +157,8 @@
     }
 }
 
+// The keys look like the paths of FindChild but are not always the same: a language key stands in
+// for the name where there is one, and an empty language key adds no step.
 void Control::SaveOrLoadStateTree(bool load, IniDoc& store, const Str& path) {
     Str key = (mLangKey && !mLangKey[0]) ? Str(path) : ChildPath(path, this);
     SaveOrLoadState(load, store, key);
